The wide int8 product takes `MatMulParams` but pays no attention to `b_next` and `b_next_len`, the bytes its caller is about to read. The next tile therefore starts cold, although this kernel could have its loads under way while it computes.

Please have the product ask for those bytes ahead of time, spread in small portions over its work rather than in one burst. A product too small to cover the whole range may stop after its leading part. The values in C must stay bit for bit the same, and the bytes must never be read.

`rowGroups` receives the whole `MatMulParams` and hands it down through `rowGroup` to `panelRun`. Along that path the parameters supply sizes and scaling, but `b_next` and `b_next_len` go unused. The record's own contract says that these describe what the caller reads next, that a kernel may ask for them ahead while it computes, and that the packed drivers spread this over all their steps. This form takes the hint and drops it.

The cost is a cold start for whatever follows. When the product returns, the first reads of the next tile go to a lower cache level or to memory, while the block loops here mostly do arithmetic on operands that are probably already cached. Those loops are the natural place for the loads to overlap with work. The calling code probably passes its parameters through unchanged, and I still have to check that it does not already fetch the same range itself, because doing it twice would only waste load slots.

The first question is how fine the portions should be. One call in `panelRun` would touch fewer functions, but a run covers `kb_n` blocks, so its whole share would go out at once. With 20 lines or more in such a burst, the processor's line fill buffers fill up and the product's own loads wait behind them. A portion per iteration of the `kb` loop is small and evenly spaced, so I put the step there, in both `narrowRows` and `nibbleRows`. Both loops need it, because a panel run takes one or the other depending on its values.

The portion follows from the number of steps. `forRowGroups` makes `ceilDiv(m, 4)` groups, and `rowGroup` takes 16-column panels in pairs with a possible single one at the end, which comes to `ceilDiv(n, 32)` runs. Each run has `k / 32` block steps. The product of the three is the step count, and the number of cache lines divided by it, rounded up, is the portion. Rounding up means the lines run out at or before the last step, so no remainder needs handling at the end.

Take `m = 32`, `n = 256`, `k = 256` and a line-aligned `b_next` with `b_next_len = 32768`. Today the product asks for none of those bytes. With the new code there are 8 groups, 8 runs and 8 blocks, hence 512 steps, and the range is 512 lines of 64 bytes. Each block step asks for exactly one line, and the last line goes out with the last step.

A very small product needs a limit. With `m = 1`, the same `n` and `k`, and 81920 bytes to come, there are only 64 steps for 1280 lines, or 20 lines per step. One row over two panels is little work, so that many requests could cost more than the product itself. I cap the portion at 8 lines, which in this case covers 512 lines, the leading 32768 bytes. Those are the bytes a caller reading forward needs first, and the contract makes the whole thing optional, so stopping short is legitimate. The value 8 is a judgement, not a measurement, and is worth tuning on real hardware.

Alignment matters a little, since nothing promises that `b_next` starts on a cache line. If I stepped by 64 from the raw pointer, a 64-byte range starting 32 bytes into a line would get one request and miss its second half. I round the start down to its line and count to the end of the range, which gives two lines there. The address is held as `uintptr_t`, so rounding down forms no pointer in front of the caller's buffer.

The empty cases fall out of the constructor. A null `b_next`, a zero length or a product without any steps leaves the count of remaining lines at zero, and each step then issues nothing. The check for zero steps also keeps the division safe. Callers that give no hint pay only for a small amount of bookkeeping per block step.

The state has to live across the whole product, not one row group, otherwise every group would ask for the same leading lines again. So `rowGroups` creates it once from `p`, and it travels by reference next to `NibbleRows& nr`, which already moves that way between panel runs. The external signature of `rowGroups` stays as it is. Requests go through `prefetchT0`, which loads no value into the program and does not fault, so neither the sums nor C can depend on it.

A test should pin down that C is bit-identical with `b_next` null, aligned and unaligned, for `m` of 1 and for a size that is not a multiple of 4, with both narrow panels and panels of arbitrary values. An odd number of 16-column panels belongs in it too, because that exercises the single-panel run. Whether the requests actually help is a matter for a benchmark over consecutive tiles, not for a unit test.

@@ -10,7 +10,8 @@
 // exact sums are converted as in every form: cvt(sum - correction) · column
 // scales · row scale, added into the row's accumulators block after block.
 // A panel's unit meets a broadcast of four bytes of A per row, and two
-// panels share each broadcast.
+// panels share each broadcast. What the caller reads next (b_next) is asked
+// for a few cache lines at a time, block step by block step.
 #include <cstring>
 
 #include "backend/cpu/kernels/quant_int8.h"
@@ -71,12 +72,40 @@
     return _mm512_add_ps(cacc, v);
 }
 
+// The bytes the caller reads next (MatMulParams' b_next, at any address),
+// asked for in equal portions over the product's block steps so that their
+// loads overlap the arithmetic. A product too small for its share asks for
+// the leading kMaxPerStep lines per step only. Never changes a bit.
+struct FetchAhead {
+    static constexpr size_t kLine = 64, kMaxPerStep = 8;
+    uintptr_t line = 0;   // the next cache line to ask for
+    size_t left = 0;      // lines not asked for yet
+    size_t per_step = 0;  // lines of one block step
+
+    explicit FetchAhead(const MatMulParams& p) {
+        // Groups of four rows, pairs of 16-column panels, blocks of 32 K values.
+        const size_t steps = ceilDiv(p.m, 4) * ceilDiv(p.n, 32) * (p.k / 32);
+        if (p.b_next == nullptr || p.b_next_len == 0 || steps == 0) return;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p.b_next);
+        line = at & ~uintptr_t(kLine - 1);
+        left = ceilDiv(at - line + p.b_next_len, kLine);
+        per_step = minSz(ceilDiv(left, steps), kMaxPerStep);
+    }
+
+    TZ_INLINE void step() {
+        size_t count = minSz(per_step, left);
+        left -= count;
+        for (; count != 0; --count, line += kLine) prefetchT0(reinterpret_cast<const void*>(line));
+    }
+};
+
 // R rows (R <= 4) over P narrow panels, every broadcast of A serving each.
 template <int R, int P>
 TZ_INLINE void narrowRows(const uint8_t* const* panels, size_t kb_n, const uint8_t* aq, size_t aq_stride,
-                          const float* ascale, __m512 (*cacc)[4]) {
+                          const float* ascale, __m512 (*cacc)[4], FetchAhead& next) {
     const __m512i ones = _mm512_set1_epi16(1);
     for (size_t kb = 0; kb < kb_n; ++kb) {
+        next.step();
         const uint8_t* ab = aq + kb * 32;
         __m512i words[P][4];
 #pragma GCC unroll 4
@@ -135,9 +164,10 @@
 // times B, whose offset the column sums take back out.
 template <int R, int P>
 TZ_INLINE void nibbleRows(const uint8_t* const* panels, size_t kb_n, const NibbleRows& nr, const float* ascale,
-                          __m512 (*cacc)[4]) {
+                          __m512 (*cacc)[4], FetchAhead& next) {
     const __m512i ones = _mm512_set1_epi16(1), sixteen = _mm512_set1_epi16(16);
     for (size_t kb = 0; kb < kb_n; ++kb) {
+        next.step();
         __m512i lo[P][4], hi[P][4];
 #pragma GCC unroll 4
         for (int r = 0; r < R; ++r)
@@ -191,7 +221,8 @@
 // P neighbouring panels from panel `first` for R rows, stored into C.
 template <int R, int P>
 TZ_INLINE void panelRun(const uint8_t* packed_b, size_t first, const uint8_t* aq, size_t aq_stride,
-                        const float* ascale, const MatMulParams& p, size_t ldc, uint8_t* c_rows, NibbleRows& nr) {
+                        const float* ascale, const MatMulParams& p, size_t ldc, uint8_t* c_rows, NibbleRows& nr,
+                        FetchAhead& next) {
     const size_t kb_n = p.k / 32;
     const uint8_t* panels[P];
     bool narrow = true;
@@ -205,10 +236,10 @@
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 2
         for (int q = 0; q < P; ++q) cacc[q][r] = _mm512_setzero_ps();
-    if (narrow) narrowRows<R, P>(panels, kb_n, aq, aq_stride, ascale, cacc);
+    if (narrow) narrowRows<R, P>(panels, kb_n, aq, aq_stride, ascale, cacc, next);
     else {
         if (!nr.ready) splitNibbles<R>(nr, aq, aq_stride, p.k);
-        nibbleRows<R, P>(panels, kb_n, nr, ascale, cacc);
+        nibbleRows<R, P>(panels, kb_n, nr, ascale, cacc, next);
     }
 #pragma GCC unroll 2
     for (int q = 0; q < P; ++q) {
@@ -222,12 +253,12 @@
 // Panel pairs, then a last single panel.
 template <int R>
 void rowGroup(const uint8_t* packed_b, const uint8_t* aq, size_t aq_stride, const float* ascale,
-              const MatMulParams& p, size_t ldc, uint8_t* c_rows) {
+              const MatMulParams& p, size_t ldc, uint8_t* c_rows, FetchAhead& next) {
     const size_t panels = (p.n + 15) / 16;
     NibbleRows nr;  // split when a panel first needs it
     size_t q = 0;
-    for (; q + 2 <= panels; q += 2) panelRun<R, 2>(packed_b, q, aq, aq_stride, ascale, p, ldc, c_rows, nr);
-    if (q < panels) panelRun<R, 1>(packed_b, q, aq, aq_stride, ascale, p, ldc, c_rows, nr);
+    for (; q + 2 <= panels; q += 2) panelRun<R, 2>(packed_b, q, aq, aq_stride, ascale, p, ldc, c_rows, nr, next);
+    if (q < panels) panelRun<R, 1>(packed_b, q, aq, aq_stride, ascale, p, ldc, c_rows, nr, next);
 }
 
 }  // namespace
@@ -235,9 +266,10 @@
 void rowGroups(const uint8_t* packed_b, const uint8_t* aq, size_t aq_stride, const float* ascale,
                const MatMulParams& p, size_t ldc, uint8_t* c) {
     const size_t kb_n = p.k / 32;
+    FetchAhead next(p);  // one run through b_next for all row groups
     qi8::forRowGroups(p.m, [&](auto rows, size_t i0) {
         rowGroup<decltype(rows)::value>(packed_b, aq + i0 * aq_stride, aq_stride, ascale + i0 * kb_n, p, ldc,
-                                        c + i0 * ldc * 4);
+                                        c + i0 * ldc * 4, next);
     });
 }
 
